The GTK picker lists each base game by bare file name and title, so nothing in the window tells the user which folder a game was found in. Someone who keeps game files in several places cannot check which copy is about to start before answering OK. The window should show the full path of the selected game below the list and follow the selection as it changes. It should say so when no row is selected. A path too long for the window must not widen it while it is open, and must still be readable in full.

The picker works on an array of `WadStuff`, and each entry carries a complete `WadPath`. What reaches the screen is less than that, because `FileNameOnly` exists to strip the folders and both pickers list its result. The search for base games goes through one folder at a time and looks for the names it has not found yet. The folder that supplied a file is therefore a real fact about the answer, and the dialog holds it without ever showing it.

The simplest alternative is to put the whole path in the list's first column. That would make the column wide and push the game titles aside, and the paths would often share most of their leading text. It would also change what the rows say. I prefer one line below the list that describes the selected row only, because that is the row OK acts on.

That line needs the selected row's index, which the store keeps in `COL_INDEX`. At present that index is read in one place, after the loop, with a `GtkTreeModel` and a `GtkTreeIter` declared on the spot. `Confirm` asks the same selection a narrower question and passes `nullptr` for both. A third reader would mean a third copy of the query, so I make it one function, `SelectedIndex`, which returns the index or -1 when no row is selected.

`Confirm` then tests `SelectedIndex(*picker) < 0` in place of the negated call. The indices in the store start at 0, so a negative result only means that there is no selected row, and OK still leaves the dialog open in that case. The `Ended` test stays first, so a later OK or double click still returns at once.

The read after the loop becomes an assignment to `choice`. The present lines ignore the return value of `gtk_tree_selection_get_selected` and use `model` and `row` regardless, relying on `Confirmed` having been set while a row was selected. The new form gives the same index in that situation. If the selection were somehow empty by then, it would give -1 instead of reading variables that were never filled. The comment about single selection mode names `Confirm` and the code after the loop as users of that GTK call, so it has to name `SelectedIndex` instead.

The text itself is set by `ShowPath`. It takes the index, looks up `Wads[index].WadPath` and hands the characters to the label, or uses "No IWAD selected" when the index is -1. I read the path through the array and do not add a fourth column to the store, because `COL_INDEX` already leads there and the array outlives the dialog. For this the `FPicker` structure gains a pointer to the array and one to the label, which keeps the signal handler down to the usual single data pointer.

GTK reports selection changes through the "changed" signal of the tree selection. It covers mouse clicks, arrow keys and a row being deselected alike, so I do not need to hook key or button events for this. I connect the handler in `I_PickIWad_Gtk` once the label exists, so it can never run with a null `PathLabel`. The default row is selected while the list is being made, before that connection, so its change goes unheard. One direct call to `ShowPath` right after connecting fills in the first text.

Teardown needs care. The disconnect after the loop is applied to the window, and the tree selection is a different object, so the new handler stays connected while the widgets are destroyed. GTK may emit "changed" as a tree view loses its model, and at that moment the label may already be gone. `ShowPath` therefore returns at once when `Ended` is set. When the picker destroys the window itself, the loop has already finished, so `Ended` is true. When the window is destroyed from outside, the picker's own "destroy" handler on the window should set `Ended` before the children go, since GTK runs connected handlers ahead of its clean-up stage for that signal.

Disconnecting the selection handler explicitly after the loop looks tidier, but it is less safe. After a destruction from outside, the list may no longer exist, and asking `picker.List` for its selection would touch freed memory. The flag costs one comparison and covers both ways the window can end.

Long paths are the other layout question. A plain label asks for the full width of its text as its minimum, so selecting a row with a long path would stretch an open window. With `PANGO_ELLIPSIZE_MIDDLE` the minimum becomes small, and a path that does not fit loses its middle while the leading folders and the file name stay readable. The window's opening width may still follow the first path shown, since the natural width of the label is that of the whole text. I find that reasonable, because it is the path the user sees first.

Shortening alone would hide part of the very thing this line is for, so the same path also becomes the label's tooltip. I use `gtk_widget_set_tooltip_text`, which takes plain text, so an ampersand or an angle bracket in a folder name is not parsed as markup. With no row selected the tooltip is set to null, which removes it. A path that is not valid UTF-8 may display with replacement characters, but the choice itself does not depend on the displayed text.

Each new GTK call has to go through the function table. `gtk_label_set_text`, `gtk_label_set_ellipsize` and `gtk_widget_set_tooltip_text` each need an entry in `PICKER_GTK_FUNCTIONS`, a matching `#define` and an `#undef` at the end. All three have been in GTK since before version 3, so requiring them should not make `I_GtkAvailable` false on any system where it is true now. That is also why I align the line with `gtk_widget_set_halign`, which is already in use, and not with the label alignment setter that only arrived during the GTK 3 series.

Take two entries with the paths "/usr/share/games/base1.wad" and "/opt/games/base2.wad", and a `defaultiwad` of 1. Today the space under the list holds only the check button and the buttons, and OK returns 1 with no mention of /opt/games. With the new lines the dialog opens showing "/opt/games/base2.wad", pressing the up arrow changes the text to "/usr/share/games/base1.wad", and OK then returns 0. With a `defaultiwad` of -1 the line reads "No IWAD selected", `SelectedIndex` gives -1, and OK leaves the dialog open as it does now.

A test should pin down the label's text on opening with a default row, after the selection moves to another row, and with no row selected, together with the tooltip in the first and last cases. It should also destroy the window from outside while a row is selected and expect -1 without a GTK warning, since that exercises the `Ended` check. The returned index for OK and for Cancel should be checked again too, because reading the answer now goes through `SelectedIndex`. The line takes no keyboard focus, so moving through the dialog with the Tab key should not change.

@@ -39,7 +39,8 @@
 	X(gtk_tree_model_get) X(gtk_tree_view_new_with_model) X(gtk_tree_view_get_selection) \
 	X(gtk_tree_view_insert_column_with_attributes) X(gtk_cell_renderer_text_new) X(gtk_tree_selection_get_selected) \
 	X(gtk_tree_selection_set_mode) X(gtk_tree_selection_select_iter) X(g_object_unref) \
-	X(g_object_ref_sink) X(g_signal_connect_data) X(g_signal_handlers_disconnect_matched)
+	X(g_object_ref_sink) X(g_signal_connect_data) X(g_signal_handlers_disconnect_matched) \
+	X(gtk_label_set_text) X(gtk_label_set_ellipsize) X(gtk_widget_set_tooltip_text)
 
 // Holds one pointer per name in PICKER_GTK_FUNCTIONS, each typed as the GTK header declares that
 // function and null until LoadPickerGtk fills it. A new GTK call needs its name in that list and a
@@ -101,6 +102,9 @@
 #define gtk_toggle_button_set_active PickerGtk.gtk_toggle_button_set_active
 #define gtk_toggle_button_get_active PickerGtk.gtk_toggle_button_get_active
 #define gtk_label_new PickerGtk.gtk_label_new
+#define gtk_label_set_text PickerGtk.gtk_label_set_text
+#define gtk_label_set_ellipsize PickerGtk.gtk_label_set_ellipsize
+#define gtk_widget_set_tooltip_text PickerGtk.gtk_widget_set_tooltip_text
 #define gtk_widget_set_halign PickerGtk.gtk_widget_set_halign
 #define gtk_widget_set_valign PickerGtk.gtk_widget_set_valign
 #define gtk_widget_set_can_default PickerGtk.gtk_widget_set_can_default
@@ -154,14 +158,51 @@
 	// Set only by Confirm, and only while a row is selected, so the answer can be read from the
 	// selection.
 	bool Confirmed = false;
+	// The array that the list's rows were made from; a row's COL_INDEX leads to its full path here.
+	const WadStuff *Wads = nullptr;
+	// The line below the list that shows the selected row's path. Set before the handler that
+	// writes to it is connected.
+	GtkLabel *PathLabel = nullptr;
 };
+
+// The selected row's index into wads, or -1 when no row is selected.
+int SelectedIndex(const FPicker &picker)
+{
+	GtkTreeModel *model;
+	GtkTreeIter row;
+	if (!gtk_tree_selection_get_selected(gtk_tree_view_get_selection(picker.List), &model, &row))
+		return -1;
+	int index = -1;
+	gtk_tree_model_get(model, &row, COL_INDEX, &index, -1);
+	return index;
+}
+
+// Brings the line below the list up to date with the selected row.
+void ShowPath(const FPicker &picker)
+{
+	// A list that is destroyed with its window may still report a change of its selection, when
+	// the label may be gone already. Ended is set by then.
+	if (picker.Ended)
+		return;
+	const int index = SelectedIndex(picker);
+	const char *path = index < 0 ? nullptr : picker.Wads[index].WadPath.GetChars();
+	gtk_label_set_text(picker.PathLabel, path != nullptr ? path : "No IWAD selected");
+	// The label may shorten the path; the tooltip has all of it. Null removes the tooltip.
+	gtk_widget_set_tooltip_text(GTK_WIDGET(picker.PathLabel), path);
+}
+
+// Sent for every way of changing the selection: the mouse, the keyboard and deselecting a row.
+void OnSelectionChanged(GtkTreeSelection *, gpointer data)
+{
+	ShowPath(*static_cast<FPicker *>(data));
+}
 
 // Once Ended is set this returns at once. A Cancel that came first therefore decides the answer,
 // and a second OK or double click changes nothing.
 void Confirm(FPicker *picker)
 {
 	// OK with no row selected has nothing to answer; the dialog stays.
-	if (picker->Ended || !gtk_tree_selection_get_selected(gtk_tree_view_get_selection(picker->List), nullptr, nullptr))
+	if (picker->Ended || SelectedIndex(*picker) < 0)
 		return;
 	picker->Ended = true;
 	picker->Confirmed = true;
@@ -263,7 +304,7 @@
 	    nullptr);
 	GtkTreeSelection *selection = gtk_tree_view_get_selection(picker.List);
 	// Single mode allows at most one selected row, the case that gtk_tree_selection_get_selected
-	// in Confirm and after the loop works with.
+	// in SelectedIndex works with.
 	gtk_tree_selection_set_mode(selection, GTK_SELECTION_SINGLE);
 	if (hasdefault)
 		gtk_tree_selection_select_iter(selection, &defaultrow);
@@ -349,6 +390,19 @@
 	// Packed with expand and fill, so the list takes the extra height when the window grows.
 	gtk_box_pack_start(GTK_BOX(vbox), list, TRUE, TRUE, 0);
 
+	// The list names files without their folders, so the selected one's full path stands below it.
+	GtkWidget *path = gtk_label_new(nullptr);
+	gtk_widget_set_halign(path, GTK_ALIGN_START);
+	// A path that does not fit loses its middle instead of widening the open window; its first
+	// folders and the file name stay readable.
+	gtk_label_set_ellipsize(GTK_LABEL(path), PANGO_ELLIPSIZE_MIDDLE);
+	gtk_box_pack_start(GTK_BOX(vbox), path, FALSE, FALSE, 0);
+	picker.Wads = wads;
+	picker.PathLabel = GTK_LABEL(path);
+	g_signal_connect(gtk_tree_view_get_selection(picker.List), "changed", G_CALLBACK(OnSelectionChanged), &picker);
+	// The default row was selected before the handler was connected, so the first text is set here.
+	ShowPath(picker);
+
 	GtkWidget *checkbutton;
 	gtk_box_pack_end(GTK_BOX(vbox), MakeBottom(picker, window, &checkbutton, showwin), FALSE, FALSE, 0);
 
@@ -369,12 +423,8 @@
 	int choice = -1;
 	if (picker.Confirmed)
 	{
-		GtkTreeModel *model;
-		GtkTreeIter row;
-		// Confirmed was only set while a row was selected, and that selection fills model and row
-		// here.
-		gtk_tree_selection_get_selected(gtk_tree_view_get_selection(picker.List), &model, &row);
-		gtk_tree_model_get(model, &row, COL_INDEX, &choice, -1);
+		// Confirmed was only set while a row was selected, and that row's index is the answer.
+		choice = SelectedIndex(picker);
 		// Read before the window is destroyed, while the check button still exists.
 		queryiwad = !gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(checkbutton));
 	}
@@ -416,6 +466,9 @@
 #undef gtk_toggle_button_set_active
 #undef gtk_toggle_button_get_active
 #undef gtk_label_new
+#undef gtk_label_set_text
+#undef gtk_label_set_ellipsize
+#undef gtk_widget_set_tooltip_text
 #undef gtk_widget_set_halign
 #undef gtk_widget_set_valign
 #undef gtk_widget_set_can_default
